The settings client's tests say little about what happens when the service misbehaves or about how a client uses the service description. Please cover these cases on the loopback. Calls made on one client should share a single load of the WSDL, while the next client loads it again. An unreadable description, a dropped connection or an HTTP error should give each waiting call its own fault, after which the client goes away. A client deleted while its call is unanswered should deliver nothing and leave the network usable. The existing password masking test should keep its checks.

The test for an echoed password is the place where I can see how a scripted server is prepared for this client. It registers a GET for the WSDL, a GET for the schema and a POST for the call, and further down it stores the server's origin with a slash added. This preparation is written into the one test that needs it, so any other test that wants to control what the service answers has to repeat the same registrations.

That matters because the ready-made settings service is cooperative. It answers from a visit file and sends a SOAP fault for wrong credentials, but it offers no way to drop a connection, withhold an answer or serve a broken description. ScriptedHttpServer does: ScriptedResponse has the modes Close and Hang, and the server can count requests by method and target. The cases I am after are therefore reachable with the tools that the tests already have.

The first gap concerns the WSDL. The name EachRequestReadsTheWsdlAfreshSoOffsetsFollowTheClock promises a fresh load for each request, but an offset that follows the clock does not prove it. The service computes offsets from the clock when it answers the call, so a client that reused an old description would probably still get the right offsets. Only a count of the GET requests can settle the question.

The client's own contract is precise here. A client starts loading the WSDL when it is made, a call made before the load has finished waits for it, and the client deletes itself once its calls have been answered. It follows that two calls made in a row on one client share one load, and that a second client starts its own. I want to pin both halves, because counting one client alone would also pass if the description were kept for the whole process.

With concrete numbers, I make two getKivoraVersion calls on one client. After both results, the server has seen one GET for the WSDL and two POSTs. One more call on a new client brings this to two GETs and three POSTs. I also check that the first request received has the WSDL as its target, which shows that the held calls did not go out ahead of the description. At present the masking test registers the same targets but reads no counts from them.

The second gap is a service that gives no usable answer. AnUnreachableServiceFaults ends with a check that no client is left over, but it concerns a service that cannot be reached at all. A server that accepts the connection and then fails takes a different path through the client. I choose four situations: a description that is not XML, a connection closed while the description loads, a call answered with status 503 and plain text, and a connection closed after the call has been posted.

Each situation gets two calls on one client, because a single call would not show whether the failure reaches every waiting caller. With a broken description, both calls are held when the load fails, and both have to hear about it. Take the description whose body is the text "no description here": both recorded deliveries must hold a fault, neither may hold a result, and the clients object must have no children left. The same checks fit the two cases that fail at the POST.

I do not compare fault texts in these four cases. The wording for a closed connection comes partly from the network library, and the wording for unreadable XML comes partly from a parser, so exact texts would tie the tests to details that are not their subject. I also leave the number of requests unchecked there, since Qt may repeat a request when the peer closes the connection. What the contract promises is one answer per call, and that is what I check.

The third gap is a client deleted from outside while its call is open. ASlotThatDeletesTheClientIsSafe deals with deletion from inside the slot that receives an answer, which is a different moment. Here no answer has arrived at all. The contract says that the parent owns the client until it releases itself, so deleting it earlier is legitimate, for example when a screen closes while a request is still running.

For that case the scripted server reads the POST and never answers. I wait until the server has counted the POST, so the deletion happens when the request is really on its way and not while the description is still loading. Then I confirm that nothing has been delivered, and delete the client. Without the wait, the test could delete the client too early and would exercise the held call instead of the open one.

After the deletion the event loop has to run, or a stray answer would have no chance to appear. I point the stored address back at the regular service and make a complete settings request with the fixture's network manager. This gives the loop real work and also shows that the manager still serves new clients after one was dropped. The old delivery must still be empty afterwards, and no client may remain.

To support all of this, I move the preparation of the scripted server into a fixture method that takes the server, registers the description and the schema, and stores the address. The generated WSDL must contain that server's own origin, because the call is posted to the location it names, and the stored address needs the trailing slash because the client appends its path to it directly. Both rules then have one home, and so do the comments that explain them.

An alternative is a separate fixture class with a scripted server as a member, but each of the four failure cases needs a fresh server inside a loop, and the dropped-client test uses the scripted server and the regular service together. A method that receives the server fits both. I also name the WSDL target and the call target once, because counts and registrations must agree on them: a misspelt target in a count would give 0, which looks like a defect in the client.

The masking test keeps its meaning. Its POST handler still cuts the password out of the body and returns it in a fault, and the call still sends "s3cr3t-value", so the fault must still not contain that value. Before and after the move, the stored address is the server's origin plus a slash. One ordering point is new: the address is now stored before the POST handler is registered. This is harmless, since the client is created only when settings runs, after both steps.

@@ -68,6 +68,10 @@
   "passwordResetEmail": "reset link sent for {0}"
 })";
 
+// What a client asks of a scripted server: the description by GET and each call by POST.
+const QByteArray WSDL_TARGET = "/mobile/KivoraMobileSettingsService?wsdl";
+const QByteArray CALL_TARGET = "/mobile/KivoraMobileSettingsService";
+
 // Parses a visit description for the service. A parse error is recorded with EXPECT because the
 // fatal ASSERT macros cannot be used in a function that returns a value.
 VisitFile visitFile(const QByteArray& json = VISIT)
@@ -123,6 +127,20 @@
         auto delivery = watch(client()->getKivoraSettings(login, password));
         EXPECT_TRUE(waitFor([&] { return delivery->done(); }));
         return *delivery;
+    }
+
+    // Registers the service description on a scripted server and points clients created afterwards
+    // at it. The answer to the POST is left to the test.
+    void serveDescription(ScriptedHttpServer& server)
+    {
+        // The description is generated with this server's own origin, so that the call it describes
+        // is posted back to it.
+        const QString origin = QString::fromLatin1(server.origin());
+        server.on("GET", WSDL_TARGET, ScriptedResponse::xml(kivora::tools::settingsdocuments::wsdl(origin)));
+        server.on("GET", "/mobile/KivoraMobileSettingsService?xsd=1",
+                  ScriptedResponse::xml(kivora::tools::settingsdocuments::schema()));
+        // The slash is added because the client appends its path directly to the stored address.
+        useAddress(origin + QLatin1Char('/'));
     }
 
     // The order of these members matters. The service is built with the runtime's time, so the
@@ -207,6 +225,30 @@
     EXPECT_TRUE(clients.children().isEmpty()) << "the client outlived its delivery";
 }
 
+// Two calls on one client wait for the same load of the description, and the next client loads it
+// again. The scripted server is used because it counts requests by target.
+TEST_F(SettingsClientTest, AClientLoadsTheWsdlOnceForAllItsCalls)
+{
+    ScriptedHttpServer counted;
+    serveDescription(counted);
+    counted.on("POST", CALL_TARGET, ScriptedResponse::xml(kivora::tools::settingsdocuments::versionReply(visitFile())));
+    KivoraMobileSettingsService* shared = client();
+    const auto first = watch(shared->getKivoraVersion());
+    const auto second = watch(shared->getKivoraVersion());
+    ASSERT_TRUE(waitFor([&] { return first->done() && second->done(); }));
+    EXPECT_TRUE(first->result && second->result);
+    // The calls were made at once but held back until the description was there.
+    EXPECT_EQ(counted.requests().first().target, WSDL_TARGET);
+    EXPECT_EQ(counted.requestCount("GET", WSDL_TARGET), 1);
+    EXPECT_EQ(counted.requestCount("POST", CALL_TARGET), 2);
+
+    const auto next = watch(client()->getKivoraVersion());
+    ASSERT_TRUE(waitFor([&] { return next->done(); }));
+    EXPECT_TRUE(next->result);
+    EXPECT_EQ(counted.requestCount("GET", WSDL_TARGET), 2);
+    EXPECT_EQ(counted.requestCount("POST", CALL_TARGET), 3);
+}
+
 // The visit's start stays fixed in time while its offset is counted from the current clock. Moving
 // the clock on by 60 seconds turns 120 into 60 and 1920 into 1860.
 TEST_F(SettingsClientTest, EachRequestReadsTheWsdlAfreshSoOffsetsFollowTheClock)
@@ -236,12 +278,8 @@
 TEST_F(SettingsClientTest, APasswordEchoedByTheServiceIsMasked)
 {
     ScriptedHttpServer echo;
-    // The description is generated with this server's own origin, so that the call it describes is
-    // posted back here.
-    echo.on("GET", "/mobile/KivoraMobileSettingsService?wsdl",
-            ScriptedResponse::xml(kivora::tools::settingsdocuments::wsdl(QString::fromLatin1(echo.origin()))));
-    echo.on("GET", "/mobile/KivoraMobileSettingsService?xsd=1", ScriptedResponse::xml(kivora::tools::settingsdocuments::schema()));
-    echo.on("POST", "/mobile/KivoraMobileSettingsService", [](const kivora::test::ScriptedRequest& request) {
+    serveDescription(echo);
+    echo.on("POST", CALL_TARGET, [](const kivora::test::ScriptedRequest& request) {
         // Takes the text between the tag and the next angle bracket; 6 is the length of "<arg1>".
         // From "<arg1>s3cr3t-value</arg1>" the cut leaves "s3cr3t-value</arg1>" and what follows,
         // and the split keeps "s3cr3t-value".
@@ -250,8 +288,6 @@
                                          QStringLiteral("Server"), QStringLiteral("no user with password %1").arg(QString::fromUtf8(password))),
                                      500, "Internal Server Error");
     });
-    // The slash is added because the client appends its path directly to the stored address.
-    useAddress(QString::fromLatin1(echo.origin()) + QLatin1Char('/'));
     const Delivery delivery = settings(QStringLiteral("ann.visitor"), QStringLiteral("s3cr3t-value"));
     ASSERT_TRUE(delivery.fault);
     EXPECT_FALSE(delivery.fault->contains(QLatin1String("s3cr3t-value"))) << delivery.fault->toStdString();
@@ -367,6 +403,61 @@
     const Delivery delivery = settings();
     ASSERT_TRUE(delivery.fault);
     EXPECT_EQ(*delivery.fault, QStringLiteral("connection refused by 127.0.0.1:1"));
+    EXPECT_TRUE(clients.children().isEmpty());
+}
+
+// The server can be reached but gives nothing to build a record from. Two calls share the client,
+// to show that each of them gets a fault of its own. The texts are not compared, because they
+// depend partly on the network library.
+TEST_F(SettingsClientTest, EachCallFaultsWhenTheServerGivesNoUsableAnswer)
+{
+    ScriptedResponse closed;
+    closed.mode = ScriptedResponse::Mode::Close;
+    struct Case {
+        const char* name;
+        // The one request that goes wrong.
+        QByteArray method;
+        QByteArray target;
+        ScriptedResponse response;
+    } const cases[] = {
+        {"description that is not XML", "GET", WSDL_TARGET, ScriptedResponse::xml("no description here")},
+        {"connection closed on the description", "GET", WSDL_TARGET, closed},
+        {"call answered with an HTTP error", "POST", CALL_TARGET, ScriptedResponse::xml("out of order", 503, "Service Unavailable")},
+        {"connection closed on the call", "POST", CALL_TARGET, closed},
+    };
+    for (const Case& c : cases) {
+        ScriptedHttpServer failing;
+        serveDescription(failing);
+        // Takes the place of the description registered above where the target is the same.
+        failing.on(c.method, c.target, c.response);
+        KivoraMobileSettingsService* shared = client();
+        const auto first = watch(shared->getKivoraVersion());
+        const auto second = watch(shared->getKivoraVersion());
+        ASSERT_TRUE(waitFor([&] { return first->done() && second->done(); })) << c.name;
+        EXPECT_TRUE(first->fault && second->fault) << c.name;
+        EXPECT_FALSE(first->result || second->result) << c.name;
+        EXPECT_TRUE(clients.children().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(SettingsClientTest, AClientDeletedWhileItsCallIsOpenDeliversNothing)
+{
+    ScriptedHttpServer silent;
+    serveDescription(silent);
+    ScriptedResponse hanging;
+    hanging.mode = ScriptedResponse::Mode::Hang;
+    silent.on("POST", CALL_TARGET, hanging);
+    KivoraMobileSettingsService* dropped = client();
+    const auto delivery = watch(dropped->getKivoraVersion());
+    // Waits for the POST, so that the call is open at the server and no longer held by the client.
+    ASSERT_TRUE(waitFor([&] { return silent.requestCount("POST", CALL_TARGET) == 1; }));
+    EXPECT_FALSE(delivery->done());
+    delete dropped;
+    // A full round trip through the same network manager keeps the event loop running, which gives
+    // a stray answer the chance to arrive.
+    useAddress(service.baseAddress());
+    EXPECT_TRUE(settings().result);
+    EXPECT_FALSE(delivery->done());
     EXPECT_TRUE(clients.children().isEmpty());
 }
 
